Some failures in the scene layout tests are hard to read. When a header button rectangle is wrong, gtest prints the `QRect`, `QPoint` or `QSize` as raw bytes. When a button is unexpectedly hidden in the stacked layout, the message gives only an index. When a pointer test gives the wrong answer, the output says true or false without the pane edges behind that answer. Make these failures report readable coordinates, the button's name and the layout the pointer was tested against, so that a broken split can be diagnosed from the test output. The existing checks must stay as strict as they are.

The pane comparisons in this file already read well on failure, because `Rect4` has an `operator<<` that gtest picks up. The header button checks do not benefit from it. They compare `QRect`, `QPoint` and `QSize` directly, and Qt gives those types a `QDebug` operator but no `std::ostream` one. gtest then falls back to a hex dump of the object's bytes, so a wrong position has to be decoded by hand from two rows of bytes.

Take `Scene1`, which is expected at `QRect(0, 31 - 21, 24, 22)`. If the layout put it one pixel too high, the present check would print two 16-byte objects that differ in two bytes. Converted to `Rect4`, the same failure prints (0, 9, 24, 31) against (0, 10, 24, 32), and the one-pixel shift is obvious. I do the conversion in a small `edges` helper and apply it to both sides of the comparison. The expected rectangles keep their arithmetic, such as `1000 - 30 - 129 - 15`, which documents where each number comes from.

The conversion needs care with Qt's convention. `QRect::right()` returns the left coordinate plus the width minus one, whereas a `Rect4` holds true edges. I therefore compute right and bottom from `x() + width()` and `y() + height()`. Two rectangles have equal edges exactly when their position and size are equal, so the checks lose no strictness.

The obvious alternative is a `PrintTo` overload for `QRect`. It would have to live in the global namespace, because argument-dependent lookup does not find it in this file's unnamed one. gtest's printer for `QRect` would then be instantiated differently here than in any other test source of the same binary that prints a `QRect`, which breaks the one-definition rule. `Rect4` is local to this file, so reusing it avoids that risk. The two partial checks do not need a helper at all. The `TimelineShowWeek` corner becomes a check of `left()` and one of `top()`, and the `TimelineScale` size becomes a check of `width()` and one of `height()`. Plain integers already print properly, and I do not extend those checks to the rest of the rectangle.

The visibility loop streams `i`, so a hidden timeline expand button is reported as 12, and the reader has to count through `TLayoutButton` to identify it. A table of names in enum order lets the message say "TimelineExpand is hidden" instead. Such a table can go stale when the enum grows, so a `static_assert` ties its length to `TLayoutButton::Count`. That catches a missing or surplus name at compile time. It does not catch two names in the wrong order, so the comment states the required order.

The pointer tests have a different problem. `InFieldPane` and `OnSplitter` return a bare bool, and gtest prints the expression and its value but not the edges. If the field's bottom came out as 475 instead of 476, `InFieldPane(1000, 476)` would fail with only "false" and its note about the border. With the layout attached, the output also shows the field as (0, 31, 1000, 475), which points at the split rather than at the comparison. The `ModesShowTheirPanes` check gains even more, because it combines two points with `||` and reports only the mode. The edges let the reader work out each point separately.

I attach the layout with `SCOPED_TRACE` and a `describe` function, because one statement covers the checks that follow it in the scope and prints only when one of them fails. `describe` returns a `testing::Message`, which needs no new include and accepts `Rect4` through its existing operator. It gives the mode, the splitter share, the edges of both panes and the splitter, and the two header heights, since a header query presumably depends on those heights too. `Mode` is a `uint8_t` and would stream as a character, so I cast it to `int`.

The trace text is built when the statement runs, so it has to come after the display size is set. Both places create the layout through `layoutOn`, which does that. The pointer queries are const members, so calling them does not make the recorded edges stale. The layout class itself stays untouched, and the conditions under test remain the same. A separate test of these helpers would add little, because the `edges` conversion is already exercised by the comparisons that use it.

@@ -40,6 +40,32 @@
     l.SetDisplaySize(display);
     return l;
 }
+
+// gtest has no printer for QRect and would show a mismatch as raw bytes; as a Rect4 it prints its
+// numbers. Right and bottom are edges here too, one more than QRect::right() and bottom() return.
+Rect4 edges(const QRect &r)
+{
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The layout that a pointer test answers from. Those tests return a bare bool, so their failures
+// need this in a SCOPED_TRACE to show which edge is off.
+testing::Message describe(const TSceneLayout &l)
+{
+    return testing::Message() << "mode " << int(l.Mode) << ", share " << l.SplitterPos
+                              << "\n  field " << field(l) << ", header " << l.FieldHeaderHeight
+                              << "\n  splitter " << splitter(l)
+                              << "\n  timeline " << timeline(l) << ", header "
+                              << l.TimelineHeaderHeight;
+}
+
+// Names for failure messages, in the order of TLayoutButton.
+const char *const kButtonNames[] = {
+    "Scene1", "Scene2", "Scene3", "Scene4", "Scene5", "Scene6", "Scene7", "SceneExpand", "SceneScale",
+    "TimelineShowToday", "TimelineShowWeek", "TimelineShowMonth", "TimelineExpand", "TimelineScale",
+};
+static_assert(std::size(kButtonNames) == std::size_t(TLayoutButton::Count),
+              "one name per layout button");
 
 } // namespace
 
@@ -98,6 +124,7 @@
         EXPECT_EQ(l.FieldVisible(), f) << mode;
         EXPECT_EQ(l.TimelineVisible(), t) << mode;
         EXPECT_EQ(l.SplitterVisible(), s) << mode;
+        SCOPED_TRACE(describe(l));
         // Both points lie in the field in every mode that shows it, so the or of the two matches
         // the field's visibility.
         EXPECT_EQ(l.InFieldPane(400, 300 - 1) || l.InFieldPane(10, 100), f) << mode;
@@ -140,6 +167,7 @@
 TEST(SceneLayout, BordersAndDragging)
 {
     TSceneLayout l = layoutOn(3, 0.6, {1000, 800});
+    SCOPED_TRACE(describe(l));
     // The field includes its right and bottom edges: x 1000 is in, 1001 is not.
     EXPECT_TRUE(l.InFieldPane(1000, 476)) << "the border counts as inside";
     EXPECT_FALSE(l.InFieldPane(1001, 476));
@@ -187,17 +215,20 @@
 
     // Buttons run left to right from the field's left edge, 24 apart, with their tops 21 above the
     // header's bottom at 31.
-    EXPECT_EQ(p[B::Scene1], QRect(0, 31 - 21, 24, 22));
+    EXPECT_EQ(edges(p[B::Scene1]), edges(QRect(0, 31 - 21, 24, 22)));
     EXPECT_EQ(p[B::Scene3].left(), 48);
     EXPECT_EQ(p[B::Scene4].left(), 72 + 7) << "a gap of 7 after the third button";
-    EXPECT_EQ(p[B::SceneExpand], QRect(1000 - 30, 31 - 22, 30, 24)) << "one pixel higher";
+    EXPECT_EQ(edges(p[B::SceneExpand]), edges(QRect(1000 - 30, 31 - 22, 30, 24)))
+        << "one pixel higher";
     // The scale strip is 129 by 19 and ends 15 pixels left of the expand button; its top is 13, so
     // it reaches one pixel below the header.
-    EXPECT_EQ(p[B::SceneScale], QRect(1000 - 30 - 129 - 15, 31 - 19 + 1, 129, 19));
-    EXPECT_EQ(p[B::TimelineShowWeek].topLeft(), QPoint(24, 508 - 21));
-    EXPECT_EQ(p[B::TimelineScale].size(), QSize(129, 19));
+    EXPECT_EQ(edges(p[B::SceneScale]), edges(QRect(1000 - 30 - 129 - 15, 31 - 19 + 1, 129, 19)));
+    EXPECT_EQ(p[B::TimelineShowWeek].left(), 24);
+    EXPECT_EQ(p[B::TimelineShowWeek].top(), 508 - 21);
+    EXPECT_EQ(p[B::TimelineScale].width(), 129);
+    EXPECT_EQ(p[B::TimelineScale].height(), 19);
     for (int i = 0; i < int(B::Count); ++i)
-        EXPECT_TRUE(p.visible[i]) << i;
+        EXPECT_TRUE(p.visible[i]) << kButtonNames[i] << " is hidden";
 
     // In timeline-only mode the field's buttons are hidden while the timeline's stay.
     l.SetMode(1);
